The part painters in this file manage the painter's state by hand. Smoothing is switched on and off with paired calls, pictures are bracketed by their own save and restore, and the pen and brush are set in separate statements for each shape. The ring and the orbit track even repeat the same drawing. A forgotten closing call or brush would leak into whatever is painted next. Please simplify this so that the state is handled in one place and cannot be left half-restored. The painted frames must stay exactly as they are, including antialiasing being off after a smoothed shape.

The painters here depend on a promise: a part sets what it needs and does not rely on what the part before it left behind. The code keeps that promise, but it does so by repetition. The closing half of each state change is a separate statement at the end of a function, and nothing except care ties it to the opening half.

There are two kinds of bracket. `DrawEllipseIn` and the `TBoxPart` overload switch `QPainter::Antialiasing` on, draw, and switch it off again. `DrawImage` and the `TBackgroundPart` overload call `save()`, set hints, draw, and call `restore()`. If someone adds an early return to any of these four, smoothing stays on or the painter's state stack stays one level too deep, and the effect shows up in a later part rather than in the one that caused it.

The second repetition is the pen and brush pair. The ring, the track, the shape, the panel, the fuel bar's outline and the flame all call `setPen` and then `setBrush`. For the ring, the track and the fuel bar the brush is `Qt::NoBrush`, and that call is easy to forget because the shape has no fill. Without it, the shape would be filled with whatever brush was last set on the canvas.

The third is plain duplication. The `TRingPart` and `TTrackPart` overloads have identical bodies except for the pen: one takes `Part.Pen`, the other takes `TrackPen`. Both set no brush and pass `RingBox(Part.Centre, Part.Radius)` to `DrawEllipseIn`. `RingBox` exists for these two calls, so the box and the drawing can live in one function, `DrawRing`, which takes the pen as an argument.

For the brackets I want scope objects, because a destructor runs on every way out of a function. `TSmoothEdges` switches antialiasing on in its constructor and off in its destructor. `TPictureScope` saves the painter and sets the given hints, and restores the painter at the end. Both refuse copying, since a second copy would close the same bracket twice, and for `TPictureScope` that would mean one `restore()` too many.

It is tempting to use a single class built on `save()` and `restore()` for both cases, but that would change behaviour. `DrawEllipseIn` states that antialiasing is off afterwards, whatever it was before, while `restore()` brings back the earlier value. Take a canvas that arrives with antialiasing on and gets a ring: today the hint is off after the ring, and a restoring guard would leave it on, so a following unsmoothed line or outline could look different. `TSmoothEdges` therefore always ends by switching the hint off, and its comment says so. It also avoids a full save of the painter for each circle.

The pictures need the opposite treatment. `DrawImage` translates and rotates the canvas, so it really must put the transform back along with the hints, and only `restore()` does that simply. The background does not move the canvas, but it already brackets itself in the same way. The hints stay an argument because the two differ: the background asks for `SmoothPixmapTransform` alone, while `DrawImage` asks for `Antialiasing` as well. Giving both the same hints would be shorter, but it might alter the background's edge pixels on a zoomed canvas, so I keep them apart.

For the pen and brush, `SetPenAndBrush` takes both, with the brush defaulting to `Qt::NoBrush`. Leaving the brush out then means no fill, not the previous fill, which is the safe reading for an outline. `QPainter::setBrush` given a `QBrush` built from `Qt::NoBrush` has the same effect on drawing as the overload taking the style directly. The panel and the flame pass a `QColor`, which converts to a solid `QBrush` just as it does in the present `setBrush` calls.

A ring shows that the geometry is untouched. With `Centre` at (100, 100) and `Radius` 40, `RingBox` asks `BoxBetween` for the box from (60, 60) to (140, 140), and the comment on the half-pixel inset gives a drawn radius of 39.5. `DrawRing` passes the same four values to `BoxBetween` and hands the result to the same `DrawEllipseIn`, so the circle is the same. The pen and then the brush are set first, and antialiasing goes on just around `drawEllipse`, as it does now.

A panel with a `Corner` of 12 is the other case worth following. Today smoothing goes on, the pen and brush are set, the rounded rectangle is drawn with a radius of 6, `TellPaintedPanel` is called, and smoothing goes off. With `TSmoothEdges` declared as the first statement of the overload, its destructor runs at the closing brace, after `TellPaintedPanel`. The order of all five steps therefore stays the same, including the moment at which a listener hears of the panel. The one gain in behaviour is that smoothing would also be switched off if that call threw.

I considered a function that takes the drawing as a lambda, such as a helper that runs its argument with smoothing on. It would work for the ellipse, but the panel and the turned picture would need several captured values and an extra level of nesting for a few statements. A named local at the top of the scope reads more plainly, and the drawing calls keep their present indentation.

The scope objects have to be named variables. Writing `TSmoothEdges(Canvas);` as a bare statement would not guard anything: it declares a new variable called `Canvas`, which does not even compile, because a `TSmoothEdges` cannot be built without a painter. With `TPictureScope` the mistake would compile, and the temporary would restore the painter before the picture is drawn. Each use therefore declares a `const` local, `Smooth` or `Scope`.

For the callers nothing changes. The scene calls `PaintPart` and `PaintPartWithin` with the same arguments as before, and the helpers I touch are internal to this file. The clip that `PaintPartWithin` sets is in force before any part is drawn, so a `save()` and `restore()` inside a picture bring back that same clip, just as they do today.

A test should pin down the state after painting as well as the pixels. Painting a ring, a track and a panel on a canvas that starts with antialiasing on should leave the hint off each time, while a picture should leave both the hints and the transform as it found them. A fuel bar painted after a panel should show its trough and fuel colours inside the outline and nothing of the panel's fill. Comparing images of each kind of part before and after this work would cover the rest, and they should match exactly.

@@ -30,28 +30,65 @@
           static_cast<double>(Box.height() - 1)};
 }
 
-// Antialiasing is off afterwards, whatever it was before. The pen and brush are the caller's.
+// Smooths the edges of shapes for as long as it lives. Antialiasing is off afterwards, whatever it
+// was before; the rest of the canvas's state is left alone.
+class TSmoothEdges {
+public:
+  explicit TSmoothEdges(QPainter& Canvas) : FCanvas(Canvas) {
+    FCanvas.setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~TSmoothEdges() { FCanvas.setRenderHint(QPainter::Antialiasing, false); }
+  TSmoothEdges(const TSmoothEdges&) = delete;
+  TSmoothEdges& operator=(const TSmoothEdges&) = delete;
+
+private:
+  QPainter& FCanvas;
+};
+
+// Switches Hints on for as long as it lives, then puts the canvas back as it found it, its hints
+// and its transform included.
+class TPictureScope {
+public:
+  TPictureScope(QPainter& Canvas, QPainter::RenderHints Hints) : FCanvas(Canvas) {
+    FCanvas.save();
+    FCanvas.setRenderHints(Hints);
+  }
+  ~TPictureScope() { FCanvas.restore(); }
+  TPictureScope(const TPictureScope&) = delete;
+  TPictureScope& operator=(const TPictureScope&) = delete;
+
+private:
+  QPainter& FCanvas;
+};
+
+// Sets the pen and the brush together, so that a shape that is only an outline is never filled with
+// the brush of a part before it.
+void SetPenAndBrush(QPainter& Canvas, const QPen& Pen, const QBrush& Brush = Qt::NoBrush) {
+  Canvas.setPen(Pen);
+  Canvas.setBrush(Brush);
+}
+
+// The pen and brush are the caller's.
 void DrawEllipseIn(QPainter& Canvas, const QRect& Box) {
-  Canvas.setRenderHint(QPainter::Antialiasing, true);
+  const TSmoothEdges Smooth(Canvas);
   Canvas.drawEllipse(OutlineRect(Box));
-  Canvas.setRenderHint(QPainter::Antialiasing, false);
-}
-
-// With the half-pixel inset of OutlineRect the drawn line has a radius of Radius - 0.5, centred
-// exactly on Centre.
-QRect RingBox(QPoint Centre, int Radius) {
-  return BoxBetween(Centre.x() - Radius, Centre.y() - Radius, Centre.x() + Radius, Centre.y() + Radius);
+}
+
+// An unfilled circle. With the half-pixel inset of OutlineRect the drawn line has a radius of
+// Radius - 0.5, centred exactly on Centre.
+void DrawRing(QPainter& Canvas, QPoint Centre, int Radius, const QPen& Pen) {
+  SetPenAndBrush(Canvas, Pen);
+  DrawEllipseIn(Canvas, BoxBetween(Centre.x() - Radius, Centre.y() - Radius, Centre.x() + Radius,
+                                   Centre.y() + Radius));
 }
 
 void DrawImage(QPainter& Canvas, const QImage& Image, QPoint Centre, QSize Size, double Angle) {
-  Canvas.save();
-  Canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  const TPictureScope Scope(Canvas, QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   // Moving before turning makes the picture turn about its own centre; in the other order the
   // rotation would swing Centre around the canvas origin.
   Canvas.translate(Centre);
   Canvas.rotate(Angle * 180 / std::numbers::pi);
   Canvas.drawImage(QRectF(-Size.width() / 2.0, -Size.height() / 2.0, Size.width(), Size.height()), Image);
-  Canvas.restore();
 }
 
 const QImage& PictureOf(const TMoonPictures& Pictures, TMoonPicture Which) {
@@ -73,10 +110,8 @@
 
   void operator()(const TNoPart&) const {}
   void operator()(const TBackgroundPart& Part) const {
-    Canvas.save();
-    Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    const TPictureScope Scope(Canvas, QPainter::SmoothPixmapTransform);
     Canvas.drawImage(QRect(QPoint(0, 0), Part.Size), Pictures.Background);
-    Canvas.restore();
   }
   void operator()(const TPicturePart& Part) const {
     DrawImage(Canvas, PictureOf(Pictures, Part.Picture), Part.Centre, Part.Size, 0);
@@ -90,25 +125,15 @@
     TellPaintedText(Canvas, Part.Text->Laid.text(), Box, Box);
   }
   void operator()(const TBoxPart& Part) const {
-    Canvas.setRenderHint(QPainter::Antialiasing, true);
-    Canvas.setPen(QPen(QColor(Part.Line), 1));
-    Canvas.setBrush(QColor(Part.Fill));
+    const TSmoothEdges Smooth(Canvas);
+    SetPenAndBrush(Canvas, QPen(QColor(Part.Line), 1), QColor(Part.Fill));
     // Corner is the rounding's diameter: 12 gives a radius of 6.
     const double Radius = Part.Corner / 2.0;
     Canvas.drawRoundedRect(OutlineRect(Part.Area), Radius, Radius);
     TellPaintedPanel(Canvas, Part.Area);
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
-  }
-  void operator()(const TRingPart& Part) const {
-    Canvas.setPen(Part.Pen);
-    Canvas.setBrush(Qt::NoBrush);
-    DrawEllipseIn(Canvas, RingBox(Part.Centre, Part.Radius));
-  }
-  void operator()(const TTrackPart& Part) const {
-    Canvas.setPen(TrackPen);
-    Canvas.setBrush(Qt::NoBrush);
-    DrawEllipseIn(Canvas, RingBox(Part.Centre, Part.Radius));
-  }
+  }
+  void operator()(const TRingPart& Part) const { DrawRing(Canvas, Part.Centre, Part.Radius, Part.Pen); }
+  void operator()(const TTrackPart& Part) const { DrawRing(Canvas, Part.Centre, Part.Radius, TrackPen); }
   void operator()(const TShapePart& Part) const;
   void operator()(const TFuelBarPart& Part) const {
     Canvas.fillRect(Part.Bar, FuelTrough);
@@ -116,8 +141,7 @@
       Canvas.fillRect(QRect(Part.Bar.topLeft(), QSize(Part.FuelWidth, Part.Bar.height())),
                       QColor(Part.FuelColor));
     }
-    Canvas.setPen(QPen(FuelOutline, 1));
-    Canvas.setBrush(Qt::NoBrush);
+    SetPenAndBrush(Canvas, QPen(FuelOutline, 1));
     // An unsmoothed 1-pixel outline covers one column and one row more than its rectangle's size,
     // so the rectangle is one smaller to keep the line inside Bar.
     Canvas.drawRect(Part.Bar.adjusted(0, 0, -1, -1));
@@ -126,8 +150,7 @@
 };
 
 void TPartPainter::operator()(const TShapePart& Part) const {
-  Canvas.setPen(Part.Pen);
-  Canvas.setBrush(Part.Brush);
+  SetPenAndBrush(Canvas, Part.Pen, Part.Brush);
   switch (Part.Shape) {
   case TShape::Ellipse:
     DrawEllipseIn(Canvas, Part.Box);
@@ -156,8 +179,7 @@
   // pose's angle, and its tip lies 34 + Flicker px below the centre: a Flicker of 8 reaches 42,
   // the last row of the flame in RocketBox.
   if (Part.Firing) {
-    Canvas.setPen(QPen(QColor(255, 168, 72), 1));
-    Canvas.setBrush(QColor(255, 116, 49));
+    SetPenAndBrush(Canvas, QPen(QColor(255, 168, 72), 1), QColor(255, 116, 49));
     const std::array<QPoint, 3> Corners = {QPoint(X - 7, Y + 16), QPoint(X + 7, Y + 16),
                                            QPoint(X, Y + 34 + Part.Flicker)};
     Canvas.drawPolygon(Corners.data(), static_cast<int>(Corners.size()));
